The similar triangles calculation raises Overflow for some sides whose answer is an ordinary double. With a = 1E-200 and b = 1E-200 in one triangle and a = 1E200 in the other, the missing side is 1E200, yet the user gets a run-time error because an intermediate quotient is too large. The missing side should be returned whenever it fits a double, and Overflow should still be raised when the side itself does not. The solver should also refer to its boxes in one consistent way, so that the proportion reads plainly. Other answers, refusals and errors should stay the same.

The solver works out the missing side twice. The first time it calls `rt::mul(rt::div(singleG, pair[g]), pair[h])` and throws the value away, because the statement is there only for the error it may raise, as its comment "Overflow as in doubles" says. The second time it computes `singleH` from `rt::exactNumber` of the same three boxes, and that is the value it returns. The exact answer is therefore hostage to a double calculation that contributes nothing to it.

The trouble lies in the order of that discarded calculation. It divides first, so the quotient `singleG / pair[g]` has to fit a double even when the multiplication by `pair[h]` would bring the result back into range. Take a = 1E-200 and b = 1E-200 against a = 1E200. The quotient is 1E400, `rt::div` raises Overflow, and the exact line below is never reached. The exact proportion gives 1E400 times 1E-200, which is 1E200, a perfectly good double.

The opposite case shows that the double step is no real guard. With a = 1E200 and b = 1E300 against a = 1E-200, the quotient is 1E-400, which underflows to 0 without an error, and the exact line then returns 1E-100. So today a quotient that is too small is harmless, while one that is too large stops the calculation, although neither says anything about whether the answer fits.

I could reorder the double calculation to multiply before dividing, but that only moves the problem: two large sides over a third large one would then overflow in the product. Scaling the doubles first would work, but it adds arithmetic whose result is still discarded. `rt::shownDouble` already raises Overflow for a value beyond a double's range, so the exact result can decide this alone. I drop the double calculation, and with it the include of `platform/CheckedMath.h`, which served that calculation.

While I am rewriting this part, I also want to settle how the boxes are addressed. At present `pair` is indexed by letter, `texts` by base plus letter, and the known side of the other triangle sits in its own variable `singleG`. The proportion and the four writes to `solution.boxes` each have to combine these again. I introduce `BoxRoles`, which holds the box indexes of `scale`, `other`, `known` and `wanted`, and I keep all values in `sides`, indexed by box. The proportion moves into `wantedSide`, where it reads as known over scale times other, and the letters `g` and `h` are needed only to fill in the roles.

The order of the checks has to survive this. Both sides of the pair are read before the "Not a corresponding side" refusal, so a lone "." in the pair raises Type mismatch even when the side in the other triangle does not correspond. The tests already expect that for ".", "4" and a third-letter side of "6". I keep that order and put a comment on it, since it is easy to undo by accident. Within the pair, the first letter is still read before the second.

The check for positive sides must also stay ahead of the exact arithmetic. An exact division by zero in GMP is not a run-time error that the program can catch in its usual way, so `wantedSide` relies on `scale` being greater than 0. The loop over the three typed boxes keeps the comparison as `!(sides[box] > 0)`, and it refuses with `tri::impossibleValues()` before `wantedSide` is called. The doubles serve for this check and for writing the typed sides back, while the proportion takes the exact values of the texts.

For ordinary input nothing moves. With a = 3 and b = 5 against a = 6, the present lines pass the double step and return 10, and the new lines return 10 from the same exact expression. With a = 1E-300 and b = 1E300 against a = 1E300, the present lines raise Overflow at the quotient 1E600. The new lines raise it from `rt::shownDouble`, because the side itself is 1E900, so the existing test for that input still holds.

A new test should pin down the 1E-200, 1E-200, 1E200 example, expecting 1E200 in the computed box with the computed mark set, and the same sides with the two triangles swapped, since both layouts go through the same roles. It is also worth keeping an input whose side really exceeds a double's range next to it, so that nobody takes the lost double step to mean that Overflow is gone. The comment at the top has to change too, because it speaks of arithmetic failures in general, whereas now it is an unreadable number or an out-of-range side that raises an error.

@@ -1,19 +1,40 @@
 /*
  * Finds the missing one of two pairs of corresponding sides by proportion and hands it back with
  * the three typed ones. The given boxes decide which triangle holds two sides and which holds one;
- * after that every index is a base plus a letter, so both layouts share one path. Wrong patterns
- * and sides that are not positive come back as refusals, while arithmetic failures leave as
- * run-time errors.
+ * after that each box is named by its part in the proportion, so both layouts share one path.
+ * Wrong patterns and sides that are not positive come back as refusals. Text that is no number and
+ * a side beyond a double's range leave as run-time errors; the steps between raise none.
  */
 #include "tools/triangles_geometry/SimSolver.h"
 
-#include "platform/CheckedMath.h"
 #include "platform/ExactNumber.h"
 #include "platform/ExactShown.h"
 #include "platform/NumberText.h"
 
 using tri::BoxValue;
 using tri::Solution;
+
+namespace {
+
+// Box indexes by their part in the proportion wanted : known = other : scale. scale and other lie
+// in the triangle with two given sides, known and wanted in the other one.
+struct BoxRoles {
+    int scale;
+    int other;
+    int known;
+    int wanted;
+};
+
+// The wanted side as the exact proportion of the sides typed, which must be positive. Only the
+// side itself has to fit a double, or Overflow is raised: with 1E-200 and 1E-200 against 1E200 the
+// quotient is 1E400, and the side is still 1E200.
+double wantedSide(const QStringList& texts, const BoxRoles& role)
+{
+    return rt::shownDouble(rt::exactNumber(texts[role.known]) / rt::exactNumber(texts[role.scale])
+                           * rt::exactNumber(texts[role.other]));
+}
+
+} // namespace
 
 tri::Solution solveSim(const QStringList& texts)
 {
@@ -39,31 +60,30 @@
     // The letters 0, 1 and 2 add up to 3: with a and c given, 3 - 0 - 2 leaves 1, which is b.
     const int third = 3 - letters[0] - letters[1];
 
-    double pair[3] = {0, 0, 0};
-    pair[letters[0]] = rt::toDouble(texts[pairBase + letters[0]]);
-    pair[letters[1]] = rt::toDouble(texts[pairBase + letters[1]]);
+    // The sides by box index. The pair is read before the other triangle is judged: text that is no
+    // number raises its error even where the sides do not correspond.
+    double sides[6] = {0, 0, 0, 0, 0, 0};
+    for (int letter : letters) sides[pairBase + letter] = rt::toDouble(texts[pairBase + letter]);
     if (tri::given(texts[singleBase + third])) return Solution::refuse(QStringLiteral("Not a corresponding side"));
 
     // The letter g is known in both triangles and sets the scale; h is the one to compute. With a
     // = 3 and b = 5 against a = 6, the result is 6 / 3 * 5 = 10.
     const int g = tri::given(texts[singleBase + letters[0]]) ? letters[0] : letters[1];
     const int h = g == letters[0] ? letters[1] : letters[0];
-    const double singleG = rt::toDouble(texts[singleBase + g]);
+    const BoxRoles role{pairBase + g, pairBase + h, singleBase + g, singleBase + h};
+    sides[role.known] = rt::toDouble(texts[role.known]);
     // A side of a triangle is longer than nothing: a zero or negative one gives no triangle.
-    if (!(pair[g] > 0) || !(pair[h] > 0) || !(singleG > 0)) return Solution::refuse(tri::impossibleValues());
-    rt::mul(rt::div(singleG, pair[g]), pair[h]);  // Overflow as in doubles
-    // The corresponding side as the exact proportion of the sides typed.
-    const double singleH = rt::shownDouble(rt::exactNumber(texts[singleBase + g]) / rt::exactNumber(texts[pairBase + g])
-                                           * rt::exactNumber(texts[pairBase + h]));
+    for (int box : {role.scale, role.other, role.known})
+        if (!(sides[box] > 0)) return Solution::refuse(tri::impossibleValues());
+    sides[role.wanted] = wantedSide(texts, role);
 
     Solution solution;
     solution.code = caseCode + QLatin1Char(' ') + QChar('a' + letters[0]) + QChar('a' + letters[1]);
     // New boxes start as Untouched, which the two of the third letter remain.
     solution.boxes.resize(6);
-    solution.boxes[pairBase + g] = BoxValue::ofSide(pair[g]);
-    solution.boxes[pairBase + h] = BoxValue::ofSide(pair[h]);
-    solution.boxes[singleBase + g] = BoxValue::ofSide(singleG);
-    solution.boxes[singleBase + h] = BoxValue::ofSide(singleH, true);
+    for (int box : {role.scale, role.other, role.known})
+        solution.boxes[box] = BoxValue::ofSide(sides[box]);
+    solution.boxes[role.wanted] = BoxValue::ofSide(sides[role.wanted], true);
     return solution;
 }
 
